The tests for choosing and applying a file's encoding work on whole texts only. The engine also offers a choice for a text that arrives in pieces cut between UTF-8 sequences. It promises the same answer as for the whole text, but no test holds it to that. A difference would garble accented letters depending on where a slice happens to end. Please cover unlabelled texts read in small slices, checking UTF-8 validity, the chosen reading and the decoded bytes against the whole text. Include stray bytes before the first multi-byte sequence and cut-off sequences, and check the reading chosen for labelled texts.

The engine has two ways to decide how a text is read. `ChooseDecoding` looks at a complete `Text`, while `DecodingChoice` takes pieces through `add` and answers through `decide`. Its header says that the second makes the same choice as the first, provided the pieces are cut between UTF-8 sequences. That equivalence is a contract between two separate pieces of code, and such contracts drift when only one side is exercised.

The checks in `makeUtf8` compare the result of `engine::MakeUTF8` with the expected bytes, look at the UTF-8 label and make sure the caller's bytes are untouched. All of that concerns a whole text. Nothing there shows which reading was chosen either: a text decoded by keeping its UTF-8 sequences and one read entirely as Mac Roman both end up labelled UTF-8, so only the bytes tell them apart.

The piecewise route needs three things to hold. `completePrefixLength` must cut in the right place, validity must survive the cut, and both the choice and the stray-byte decoding must not depend on where the cuts fall. I want to test each of these, so that a failure points at the layer that broke and not just at a wrong final string.

To do that I need one realistic way to cut a text. A small helper, `piecesOf`, reads a given number of bytes at a time, hands on the complete part and lets a cut-off sequence wait for the next slice. The last slice goes out whole, because nothing can complete a sequence after the end of the text. When a slice yields nothing complete, the helper produces no piece, so the tests do not depend on how an empty piece is treated.

I could write the pieces out by hand in each data row, but that would fix one cut per text and make the rows hard to read. Deriving the pieces from the text lets me run each one with slices of one to five bytes. A UTF-8 sequence has at most four bytes, so these sizes include cuts inside a sequence as well as slices that hold a whole one.

The helper relies on `completePrefixLength`, so that function deserves more rows first. The existing row next to the new ones says that `C0` leads nothing and is therefore not held back. I add the empty input, a lone lead of a three-byte and of a four-byte sequence, and two bytes of four. Three more rows cover a cut-off sequence after a complete one, an open sequence broken by an ordinary letter, and a stray continuation byte after a complete sequence.

In `utf8Validity` the two entry points are already compared on every row. The same rows can serve for pieces: all pieces are valid exactly when the whole text is. If the text is valid, cutting between its sequences leaves valid pieces. If it is not, at least one piece must be invalid, because valid pieces joined together make a valid text. This needs no new data, only a loop over the slice sizes.

For the choice itself I add a test that states the expected encoding and whether `strayBytesAsMacRoman` is set. It asks `ChooseDecoding` first. For an unlabelled text it then feeds the pieces to a fresh `DecodingChoice` for every slice size and expects the same two answers. The encodings are compared with the equality operator of `TextEncoding`, which is what the type offers for this.

The most telling input is the four bytes `8E 20 C3 A9`. With slices of three bytes, the first piece is `8E 20` and `C3` waits, and then the last slice completes `C3 A9`. After the first piece alone, the text looks like plain Mac Roman, since it is invalid UTF-8 without any multi-byte sequence. Only the second piece shows that it is UTF-8 with a stray byte. Both routes must answer UTF-8 with `strayBytesAsMacRoman` set, so a piecewise choice that settles too early fails here.

The opposite case is `a E2 82`, an ASCII letter followed by the start of a three-byte sequence that never ends. No complete multi-byte sequence occurs anywhere, so the expected reading is Mac Roman, without the stray-byte mode. With slices of one byte, the helper hands on the letter, holds `E2` back, and finally passes `E2 82` as the last piece. If the helper dropped what was still waiting at the end, the text would look like valid ASCII, so this row guards the helper too.

Labels behave differently. `MakeUTF8` converts a labelled text from its label, and `DecodingChoice` takes bare bytes and has no place for a label. The new test therefore checks labelled rows against `ChooseDecoding` only and returns before the loop over slices. One of those rows holds `C3 A9` and a stray `8E` but is labelled `windows-1252`, so the label has to win over the stray-byte rule.

For the decoded bytes I reuse the rows of `makeUtf8`. On an unlabelled row, appending each piece through `AppendStrayBytesAsMacRoman` must give the same bytes that `MakeUTF8` gives. Valid UTF-8 is kept as it is, stray bytes become Mac Roman letters, and a text without any sequence has every byte read as Mac Roman. The header describes this function in exactly those terms, so one loop fits all three readings.

A few new rows there make the cuts matter. Besides the stray byte in front, `E2 C3 A9` puts an unfinished lead directly before a complete sequence and should give `E2 80 9A C3 A9`. `8A F0 9F 98 80 9F` puts a four-byte sequence between two stray bytes and should give `C3 A4 F0 9F 98 80 C3 BC`. The expected letters use the byte mappings that neighbouring rows already establish, so I introduce no new assumption about Mac Roman.

I leave two things out on purpose. An unlabelled text that begins with a UTF-16 byte-order mark is excluded by the header's description of the piecewise reading, so I add no row that suggests otherwise. I also do not assert how many pieces a text falls into, because that belongs to the helper and not to the engine. The existing checks stay as they are, and the only support the new ones need is the helper, a constant for the longest slice, `<vector>` and a header comment that mentions pieces.

@@ -1,5 +1,6 @@
 // Decoding a file's bytes to UTF-8: UTF-8 validation, the candidate
-// encodings in their order, labelled texts and UTF-8 with stray bytes.
+// encodings in their order, labelled texts, UTF-8 with stray bytes and texts
+// seen piece by piece.
 #include "engine/text_decoding.h"
 #include "platform/text/encoding_service.h"
 #include "platform/text/encodings.h"
@@ -7,9 +8,37 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace quillmend;
 using platform::Encodings;
 using platform::Text;
+
+namespace {
+
+// The pieces of a text that is read `slice` bytes at a time: a UTF-8 sequence
+// cut off by the end of a slice waits for the next one.
+std::vector<QByteArray> piecesOf(const QByteArray& bytes, qsizetype slice)
+{
+    std::vector<QByteArray> pieces;
+    QByteArray waiting;
+    for (qsizetype from = 0; from < bytes.size(); from += slice) {
+        waiting += bytes.mid(from, slice);
+        // Nothing can complete a sequence after the last slice, so that one goes out whole.
+        const bool last = from + slice >= bytes.size();
+        const qsizetype complete = last ? waiting.size() : platform::utf8::completePrefixLength(waiting);
+        if (complete == 0)
+            continue;
+        pieces.push_back(waiting.left(complete));
+        waiting.remove(0, complete);
+    }
+    return pieces;
+}
+
+// Slices of 1 to 5 bytes: shorter than the longest UTF-8 sequence, as long, and longer.
+constexpr qsizetype longestSlice = 5;
+
+} // namespace
 
 class TextDecodingTest : public QObject {
     Q_OBJECT
@@ -91,6 +120,13 @@
         QCOMPARE(platform::utf8::isValid(bytes), valid);
         // Both entry points must agree on every row.
         QCOMPARE(platform::IsValidData(Encodings::UTF8, Text{bytes, std::nullopt}), valid);
+        // Cut between its sequences, a text is valid exactly when all of its pieces are.
+        for (qsizetype slice = 1; slice <= longestSlice; ++slice) {
+            bool piecesValid = true;
+            for (const QByteArray& piece : piecesOf(bytes, slice))
+                piecesValid = piecesValid && platform::utf8::isValid(piece);
+            QCOMPARE(piecesValid, valid);
+        }
     }
 
     // Where a slice of a file may be cut without splitting a UTF-8 sequence.
@@ -111,6 +147,15 @@
         QTest::newRow("byte-order mark bytes lead nothing") << QByteArray("\xFF\xFE") << 2;
         // C0 is never a valid lead, so it counts as complete too.
         QTest::newRow("C0 leads nothing") << QByteArray("a\xC0") << 2;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("lead of three") << QByteArray("a\xE2") << 1;
+        QTest::newRow("lead of four") << QByteArray("a\xF0") << 1;
+        QTest::newRow("two of four") << QByteArray("a\xF0\x9F") << 1;
+        // Only the open sequence is held back, not the complete one before it.
+        QTest::newRow("cut off after a complete one") << QByteArray("\xC3\xA9\xE2\x82") << 2;
+        // The letter ends the open sequence for good, so no later byte can complete it.
+        QTest::newRow("broken off by a letter") << QByteArray("\xE2\x82z") << 3;
+        QTest::newRow("stray continuation after a complete one") << QByteArray("\xC3\xA9\x80") << 3;
     }
     void completePrefix()
     {
@@ -158,6 +203,59 @@
         QCOMPARE(platform::IsValidData(platform::TextEncoding(encodingName), Text{bytes, std::nullopt}), valid);
     }
 
+    // Which reading is chosen, for the whole text and for the same text seen
+    // piece by piece.
+    void chooseDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("strayBytes");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("UTF-8") << false;
+        QTest::newRow("ASCII") << QByteArray("plain") << QByteArray() << QByteArray("UTF-8") << false;
+        QTest::newRow("valid UTF-8")
+            << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC") << QByteArray() << QByteArray("UTF-8") << false;
+        QTest::newRow("no sequence at all") << QByteArray("Caf\x8E") << QByteArray() << QByteArray("macintosh") << false;
+        // A sequence that never ends is no multi-byte sequence.
+        QTest::newRow("only a cut-off sequence")
+            << QByteArray("a\xE2\x82") << QByteArray() << QByteArray("macintosh") << false;
+        QTest::newRow("stray byte after a sequence")
+            << QByteArray("\xC3\xA9 \x8E") << QByteArray() << QByteArray("UTF-8") << true;
+        // Up to the sequence this looks like Mac Roman: the choice must not be settled too early.
+        QTest::newRow("stray byte before a sequence")
+            << QByteArray("\x8E \xC3\xA9") << QByteArray() << QByteArray("UTF-8") << true;
+        QTest::newRow("labelled") << QByteArray("Caf\xE9") << QByteArray("windows-1252") << QByteArray("windows-1252")
+                                  << false;
+        // The label wins over the rule for stray bytes.
+        QTest::newRow("labelled, with a sequence and a stray byte")
+            << QByteArray("\xC3\xA9 \x8E") << QByteArray("windows-1252") << QByteArray("windows-1252") << false;
+    }
+    void chooseDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, strayBytes);
+        const platform::TextEncoding expected(encoding);
+        Text input{bytes, std::nullopt};
+        if (!label.isEmpty())
+            input.encoding = platform::TextEncoding(label);
+        const engine::Decoding whole = engine::ChooseDecoding(input);
+        QVERIFY(whole.encoding == expected);
+        QCOMPARE(whole.strayBytesAsMacRoman, strayBytes);
+        // DecodingChoice sees bare bytes, so it has no answer for a labelled text.
+        if (!label.isEmpty())
+            return;
+        for (qsizetype slice = 1; slice <= longestSlice; ++slice) {
+            engine::DecodingChoice choice;
+            for (const QByteArray& piece : piecesOf(bytes, slice))
+                choice.add(piece);
+            const engine::Decoding pieced = choice.decide();
+            QVERIFY(pieced.encoding == expected);
+            QCOMPARE(pieced.strayBytesAsMacRoman, strayBytes);
+        }
+    }
+
     void makeUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -175,6 +273,9 @@
         // Roman. Each of these four bytes becomes a two-byte UTF-8 sequence.
         QTest::newRow("Mac Roman accented letters")
             << QByteArray("\x80\x8A\x9F\xA7") << QByteArray() << QByteArray("\xC3\x84\xC3\xA4\xC3\xBC\xC3\x9F");
+        // E2 82 could begin a three-byte sequence, but the text ends there.
+        QTest::newRow("Mac Roman ending like a cut-off sequence")
+            << QByteArray("a\xE2\x82") << QByteArray() << QByteArray("a\xE2\x80\x9A\xC3\x87");
         // A label makes ChooseDecoding return it without testing candidates. So 0x80 is read as
         // Windows Latin 1 and becomes E2 82 AC, although Mac Roman would take it too.
         QTest::newRow("labelled Windows Latin 1 is not tested")
@@ -198,6 +299,14 @@
         // Mac Roman, giving E2 80 9A and C3 87.
         QTest::newRow("UTF-8 with a truncated sequence at the end")
             << QByteArray("\xC3\xA9\xE2\x82") << QByteArray() << QByteArray("\xC3\xA9\xE2\x80\x9A\xC3\x87");
+        QTest::newRow("stray byte before the first sequence")
+            << QByteArray("\x8E \xC3\xA9") << QByteArray() << QByteArray("\xC3\xA9 \xC3\xA9");
+        // E2 waits for a continuation byte and gets a new lead: E2 is stray, C3 A9 is kept.
+        QTest::newRow("open lead right before a sequence")
+            << QByteArray("\xE2\xC3\xA9") << QByteArray() << QByteArray("\xE2\x80\x9A\xC3\xA9");
+        QTest::newRow("four-byte sequence between stray bytes")
+            << QByteArray("\x8A\xF0\x9F\x98\x80\x9F") << QByteArray()
+            << QByteArray("\xC3\xA4\xF0\x9F\x98\x80\xC3\xBC");
     }
     void makeUtf8()
     {
@@ -215,6 +324,16 @@
         QVERIFY(decoded.encoding && decoded.encoding->isUtf8());
         // MakeUTF8 takes its Text by value, so the caller's copy must keep its original bytes.
         QCOMPARE(input.bytes, bytes);
+        // Without a label, keeping the sequences and reading the other bytes as Mac Roman gives
+        // the same text, wherever the slices end.
+        if (label.isEmpty()) {
+            for (qsizetype slice = 1; slice <= longestSlice; ++slice) {
+                QByteArray pieced;
+                for (const QByteArray& piece : piecesOf(bytes, slice))
+                    engine::AppendStrayBytesAsMacRoman(piece, pieced);
+                QCOMPARE(pieced, expected);
+            }
+        }
     }
 
     // Converted within its own buffer, from the end, sixteen ASCII bytes at a
